The table of channel cases only checks a block mixed in a single call, so a mistake in what a channel carries from one mix to the next goes unnoticed. Check that every case also sounds the same when its block is mixed one frame at a time.

`BlockHoldsTheChannel` puts the case's channel in place, calls `mix_frames(32)` once and then expects 64 captured values. `mix_frames` only splits its work above `MIX_MAX_FRAMES`, which is 11025, so those 32 frames always come from one `mix_audio_at` call. The table therefore says nothing about a channel that is taken up again in a later mix. In a game this is the normal situation, because each mix covers just the time since the previous one. `position` and `loops_left` in `SoundChannel` have to survive between calls for that to work.

Take a mono 8-bit channel at 22050 with the bytes 192 and 64. Each byte lasts two output frames, so the expected left values start 0.5, 0.5, -0.5, -0.5. Under the present lines one call produces all of them, and a mixer that rounded `position` down to a whole byte when it stored it would still pass. Mixed frame by frame, the second call has to start at position 0.5. With that rounding it would start at 0 again, the third frame would still be 0.5, and the comparison would fail.

I want both ways of mixing to go through the same checks, so the body of the present test becomes a method of `MixTable` that takes the number of frames per mix. The existing test passes 32 and keeps its single call, and a second test passes 1, which makes 32 calls of two values each and again 64 values in total. A separate test with its own channel would cover one format only, while the table already holds the expected frames for each case. A new field in `MixCase` would mean repeating rows just to vary the split.

One frame is the hardest split, since every frame boundary is then also a block boundary, including the one where a channel ends. The frame count has to divide 32, otherwise the loop would mix too much and the size check would fail, so the comment on the method says so. The time that `mix_frames` computes is rounded up to the nanosecond from the running total, so each call should yield exactly one frame.

@@ -99,16 +99,21 @@
     };
 }
 
-class MixTable : public SoundTest, public ::testing::WithParamInterface<MixCase> {};
-
-TEST_P(MixTable, BlockHoldsTheChannel) {
+class MixTable : public SoundTest, public ::testing::WithParamInterface<MixCase> {
+protected:
+    // Mixes the case's 32 frames, `frames_per_mix` (a divisor of 32) in each
+    // call of the mixer, and checks them and the channel afterwards.
+    void check_block(uint64_t frames_per_mix);
+};
+
+void MixTable::check_block(uint64_t frames_per_mix) {
     const MixCase& m = GetParam();
     put_bytes(DATA, m.data);
     SoundChannel ch = m.channel;
     ch.address = DATA;
     audio().channels[KEY] = ch;
 
-    mix_frames(32);
+    for (uint64_t mixed = 0; mixed < 32; mixed += frames_per_mix) mix_frames(frames_per_mix);
     ASSERT_EQ(captured().size(), 64u);
     for (std::size_t k = 0; k < 32; ++k) {
         Frame want = k < m.expected.size() ? m.expected[k] : Frame{0, 0};
@@ -122,6 +127,12 @@
         EXPECT_EQ(after.position, 0.0);
     }
 }
+
+TEST_P(MixTable, BlockHoldsTheChannel) { check_block(32); }
+
+// The channel goes on in each mix where the one before left it: between two
+// bytes, between two passes or at its end.
+TEST_P(MixTable, OneFrameAtATimeSoundsTheSame) { check_block(1); }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MixTable, ::testing::ValuesIn(mix_cases()),
                          [](const auto& info) { return info.param.name; });
